In a race, the finish line's own animation starts on any contact with the trigger, even when no rider has crossed. A stray collider, or a player who is down, can set it off before anyone finishes, so the real crossing has nothing left to show. The animation should start when an AI rider reaches the line or when the player's finish is counted.

RaceCrossing enables the animator as its first statement, before it has looked at what entered the trigger. Only afterwards does it check the layer, trace an Enemy collider to its rider, and test isGameOver and the finishing order for the player. Every one of those checks can reject the hit, but by then the line is already animating. The comment beside the ancestor check says that a collider without two ancestors is ignored, and at present that is not quite true. The Finish header describes the animator as switched on by the crossing, so the race path is too generous.

Take a collider on a layer that is neither Enemy nor Player, touching the line while finalRankList is empty. Today the animator becomes enabled, and the list stays empty. With the new code the hit matches neither branch, so the animator stays as it was. The second example is a Player collider that slides over the line while isGameOver is true. Today the animator starts although hasFinish is not set and no place is recorded. Afterwards the line stays still until a crossing is accepted.

I keep the enabling in a small local lambda, startLine, and call it from the two branches that accept a rider. Moving the statement below a single layer test would be shorter, but it would still let through a player who is down and an Enemy collider that belongs to no rider. Calling it only where a name is appended to finalRankList would be too strict, because an AI rider whose name is not in kEnemyNames is still stopped at the line, and its arrival starts the animation today. I therefore look up the BikeAndCharacter before the name branch and treat the hit as a rider if the name is ranked or that component exists. An object with neither returns early, which loses nothing else, since the present code does no further work for it.

The order of the other steps has to stay. A ranked AI rider that enters with a second collider still returns at the listed check, before isStop is written again. It does reach startLine a second time, but the present code also enables the animator on each such contact, so that is no change. For the player, the call sits inside the condition that already excludes a listed player, so further player colliders no longer touch the animator. It was enabled by the first one, so this should make no visible difference unless something else switches the animator off in between, which I consider unlikely.

A test should start with the animator disabled and send in a collider on an unrelated layer, an Enemy collider without two ancestors, and a Player collider with isGameOver set, expecting it to stay disabled each time. It should then check that EnemyBlue enables it and takes first place, that a rider with an unranked name and a BikeAndCharacter enables it and gets isStop without a place, and that a player who is not down enables it.

@@ -231,8 +231,12 @@
 }
 
 void Finish::RaceCrossing(engine::Collider2D& other) {
-  if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
   const engine::GameObject& hit = other.gameObject();
+  // Called once the hit is known to be a rider's crossing. Other things can touch the line too, and
+  // so can a player who is down; neither may use up the line's animation.
+  auto startLine = [this] {
+    if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
+  };
   // A rider can enter with several colliders, so the name decides whether this crossing has been
   // counted.
   auto listed = [this](const std::string& name) {
@@ -249,7 +253,12 @@
     // A collider without two ancestors cannot be traced to a rider and is ignored.
     if (!grand) return;
     const std::string& name = grand->gameObject().name;
-    if (std::find(kEnemyNames.begin(), kEnemyNames.end(), name) != kEnemyNames.end()) {
+    const bool ranked = std::find(kEnemyNames.begin(), kEnemyNames.end(), name) != kEnemyNames.end();
+    BikeAndCharacter* rider = grand->gameObject().GetComponent<BikeAndCharacter>();
+    // Neither a known name nor a rig: something on the enemy layer that is no rider.
+    if (!ranked && !rider) return;
+    startLine();
+    if (ranked) {
       if (listed(name)) return;
       finalRankList.push_back(name);
       enemyName = name;
@@ -257,7 +266,7 @@
       engine::Trace::Event("race_crossed", {{"rider", name}, {"place", finalRankList.size()}});
     }
     // Outside the name check, so that an AI rider with an unlisted name stops too.
-    if (BikeAndCharacter* rider = grand->gameObject().GetComponent<BikeAndCharacter>()) {
+    if (rider) {
       enemyBikeAndCharacter = rider;
       rider->isStop = true;
     }
@@ -268,6 +277,7 @@
     // Counted before the player is added. With two riders ahead the player is third and wins; with
     // three ahead, 3 >= `kRaceWinningPlaces` gives the lower-place panel.
     const int ahead = static_cast<int>(finalRankList.size());
+    startLine();
     hasFinish = true;
     Play("SFX_Fireworks", 0.7f);
     Play("SFX_Salute", 0.7f);
